The launcher's keyboard selection is stored as a bare cell index, and the grid size can change while something is selected. Adding a column makes the same index mean a different cell, so Return may run another card, and shrinking the grid can leave the selection outside it. The selection should stay on its cell when the grid is resized, and end when that cell is gone. Text typed in the editor just before opening should also be applied and stored first, so that the panel opens with it rather than changing under the user.

The launcher publishes its keyboard selection as `launcherSelectedIndex`, an optional integer that counts cells row by row. `moveLauncherSelection` takes the index apart with `% columns` and `/ columns`, and `launcherCard` does the same for the index it is given. The number therefore only has a meaning together with the column count of the layout that was current when it was set. Nothing in the constructor, which has an empty body today, ties the selection to later changes of that layout.

The simplest failure is a wider grid. Take a layout of 3 columns by 2 rows with index 4 selected, which is column 1, row 1. If the layout becomes 4 by 2, the index is still 4, but `4 % 4` is 0 and `4 / 4` is 1, so the selection now names column 0, row 1. The user has pressed no key, yet a card looked up with that index is a different one or none at all.

The other failure is a smaller grid. With 4 columns by 3 rows and index 9 selected, the cell is column 1, row 2. After a change to 3 by 2, index 9 splits into column 0, row 3, which does not exist. `launcherCard` returns nothing for it, which is right, but the arrow keys do not recover properly. Moving right computes column 1 and keeps row 3, giving index 10. Moving up gives row 2 and index 6, which is also outside a grid whose last index is 5. The clamping in the switch only limits the side that the key moves towards.

I want the selection to mean a cell, and the index to be only its encoding in the current grid. When the size changes, I decode the index with the old size and encode the cell with the new one. In the first example that gives column 1, row 1, and then `1 + 4 * 1`, so the index becomes 5. In the second example the cell lies outside the new grid, so the selection ends.

Ending the selection is better than clamping it to the nearest edge. Clamping would silently select a cell that the user never chose, and Return acts on whatever is selected. Having no selection is already an ordinary state, since opening starts with none, and the next arrow key then selects the top-left cell. The user loses one key press and cannot run a neighbouring card by accident.

I also considered following the selected card by its id, so that the selection would travel with a card that is moved to another cell. An empty cell can be selected too, and it has no id, so that approach would need a second rule for empty cells. The arrow keys work on cells, so following the cell is the smaller and more consistent choice. A card that changes places in a grid of unchanged size leaves the selected index as it is today.

The natural place for this is the constructor, as a connection to the launcher's own `launcherLayoutChanged`. The setter stores the new layout and then emits that signal, and only when the value really differs. One connection therefore covers the load in `loadLauncherLayout` as well as the layouts that the editor's changes publish, and no call site has to remember an extra step. The price is that the old size is already gone when the slot runs, so the slot has to keep the last size it saw.

I keep that size inside the lambda, initialised from the layout the launcher starts with and replaced through `std::exchange` on every change. No other function needs it, so it does not deserve a member. It must be replaced even when nothing is selected, because otherwise a later change would decode an index with a size that is two layouts old. If the size is unchanged, for instance when only a label differs, the slot returns without touching the selection.

The order of the slots matters. Qt runs directly connected slots in the order in which they were connected, and the constructor connects before any view can. The selection is therefore already corrected when a view handles the same layout signal. The reverse side is that `launcherSelectedIndexChanged` can now arrive just before a view has rebuilt its cells for the new size. The grid view asks `launcherCard` for a cell's card, which reads the new layout, but it still has to be checked that the view tolerates an index beyond its old cells at that moment.

With this, the index arithmetic would exist in three places, so I give it one home: a small value type in an unnamed namespace that holds columns and rows and converts in both directions. Both conversions return an optional, empty outside the grid. `launcherCard` keeps its conditions exactly: a negative index, fewer than one column, or a row at or past the row count gives no card. `moveLauncherSelection` keeps its switch as it stands and only decodes and encodes through the new type.

In `moveLauncherSelection`, an index that does not decode is treated like no selection and leads to index 0. The connection should already prevent such an index, but handling it costs nothing because the optional has to be examined anyway. For a selection inside the grid the results do not change. In a 3 by 2 grid, moving right from index 2 stays at 2, and moving down from index 1 gives 4, before and after.

There is a second way in which the panel and its layout get out of step. Typed editor text waits for a pause, 500 ms by default, before it is applied. If the user types a label and opens the launcher within that time, `openLauncher` hands the old layout to `launcherOpenRequested`, and the label changes once the panel is up. For a phrase or an address the consequence is worse, because a card run at once would still use the old text.

The remedy is `flushLauncherTextEdits`, whose documented purpose is to apply the pending text at once. I call it after both refusals, so an ignored opening still leaves the text to its pause, and before the selection is reset and the layout is logged and sent. I guard the call with `m_pendingTextEdits`, so opening with nothing pending cannot cause a store. When text is pending, the store simply happens earlier than it would have. A failure to store should show in `launcherSaveError` as it does after the pause, and it does not stop the panel from opening.

Tests should pin the two resizes above: index 4 becomes 5 when 3 by 2 grows to 4 by 2, and index 9 disappears when 4 by 3 shrinks to 3 by 2, after which any arrow gives 0. Two successive resizes with a selection made only after the first would prove that the remembered size is kept current. A relabelled card in a grid of the same size should emit no selection change. For opening, a scheduled label should be in the layout carried by `launcherOpenRequested`, an opening without pending text should store nothing, and one refused during a recording should leave the text pending.

@@ -8,8 +8,50 @@
 #include "Storage/AppLogger.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vocapel {
+
+namespace {
+
+// One cell of the launcher's grid; column 0 is the leftmost, row 0 the top one.
+struct GridCell {
+    qint64 col = 0;
+    qint64 row = 0;
+};
+
+// A layout's grid size, which gives a cell index its meaning: the cells are counted row by
+// row from the top-left one, so an index names another cell once the columns change.
+struct GridShape {
+    qint64 columns = 0;
+    qint64 rows = 0;
+
+    bool operator==(const GridShape&) const = default;
+
+    static GridShape of(const LauncherLayout& layout) { return {layout.columns, layout.rows}; }
+
+    // The cell counted as `index`; none outside the grid.
+    std::optional<GridCell> cellAt(qint64 index) const
+    {
+        if (index < 0 || columns < 1)
+            return std::nullopt;
+        const GridCell cell{index % columns, index / columns};
+        if (cell.row >= rows)
+            return std::nullopt;
+        return cell;
+    }
+
+    // The index of `cell`; none when the grid does not reach that far.
+    std::optional<int> indexOf(const GridCell& cell) const
+    {
+        if (cell.col >= columns || cell.row >= rows)
+            return std::nullopt;
+        return int(cell.col + columns * cell.row);
+    }
+};
+
+} // namespace
 
 Launcher::Launcher(AppState& state, Services services, QObject* parent)
     : QObject(parent)
@@ -20,6 +62,16 @@
     , m_logger(std::move(services.logger))
     , m_timer(std::move(services.timer))
 {
+    // The selection stays on its cell when the grid's size changes, and ends with the cell.
+    // Connected before any view, so the views find it in step with the new layout.
+    connect(this, &Launcher::launcherLayoutChanged, this,
+        [this, shown = GridShape::of(m_launcherLayout)]() mutable {
+            const GridShape before = std::exchange(shown, GridShape::of(m_launcherLayout));
+            if (!m_launcherSelectedIndex || shown == before)
+                return;
+            const std::optional<GridCell> cell = before.cellAt(*m_launcherSelectedIndex);
+            setLauncherSelectedIndex(cell ? shown.indexOf(*cell) : std::nullopt);
+        });
 }
 
 // The pending steps' handles go with the launcher, which cancels them.
@@ -62,6 +114,10 @@
         log(QStringLiteral("launcher: not opened while a question is open"));
         return;
     }
+    // Text typed in the editor moments ago is applied first, so the panel opens with it
+    // instead of changing once it is up. With none pending, opening stores nothing.
+    if (!m_pendingTextEdits.isEmpty())
+        flushLauncherTextEdits();
     // Each value changes (and signals) only when it does not hold the new one already.
     setLauncherSelectedIndex(std::nullopt);
     setLauncherCompletedCardID(std::nullopt);
@@ -89,15 +145,11 @@
 
 std::optional<LauncherCard> Launcher::launcherCard(qsizetype gridIndex) const
 {
-    const qint64 columns = m_launcherLayout.columns;
-    if (gridIndex < 0 || columns < 1)
-        return std::nullopt;
-    const qint64 row = gridIndex / columns;
-    const qint64 col = gridIndex % columns;
-    if (row >= m_launcherLayout.rows)
+    const std::optional<GridCell> cell = GridShape::of(m_launcherLayout).cellAt(gridIndex);
+    if (!cell)
         return std::nullopt;
     for (const LauncherCard& card : m_launcherLayout.visibleCards()) {
-        if (card.col == col && card.row == row)
+        if (card.col == cell->col && card.row == cell->row)
             return card;
     }
     return std::nullopt;
@@ -109,12 +161,15 @@
     const qint64 rows = m_launcherLayout.rows;
     if (columns < 1 || rows < 1)
         return;
-    if (!m_launcherSelectedIndex) {
+    const GridShape grid{columns, rows};
+    const std::optional<GridCell> selected
+        = m_launcherSelectedIndex ? grid.cellAt(*m_launcherSelectedIndex) : std::nullopt;
+    if (!selected) {
         setLauncherSelectedIndex(0);
         return;
     }
-    qint64 col = *m_launcherSelectedIndex % columns;
-    qint64 row = *m_launcherSelectedIndex / columns;
+    qint64 col = selected->col;
+    qint64 row = selected->row;
     switch (direction) {
     case LauncherMoveDirection::left:
         col = std::max<qint64>(col - 1, 0);
@@ -129,7 +184,7 @@
         row = std::min<qint64>(row + 1, rows - 1);
         break;
     }
-    setLauncherSelectedIndex(int(col + columns * row));
+    setLauncherSelectedIndex(grid.indexOf({col, row}));
 }
 
 } // namespace vocapel
